The removal tests barely check which RAM disks stay behind. Once two of three are removed, the saved list is checked by its count alone, so a list that kept the wrong RAM disk would still pass. There should also be a test that removes a RAM disk listed between two others when its backup survives only as the previous copy. It should be asked about with the right size and go to the trash, while both neighbours keep their entries and files. Tests should be able to open the window with a RAM disk other than the first selected. This matters because these are the user's files.

The fixture's `open` takes a record count and then selects `store()->ramDisks().first()`. A test that wants another record selected has to call `setSelectedRamDisk` itself. That is only a nuisance, but it also makes the first record the natural target. The first record is a weak choice for a removal test, because code that wrongly acts on index 0 gives the same result as code that acts on the selection.

The checks on what remains are thin as well. After the removal of `ids.at(1)` the test asserts that this identifier is gone from the store, but that assertion says nothing about the others. At the end it waits for `readStore()->count() == 1`. Suppose the three records are A, B and C, and A and B are removed. A saved list holding only C passes, as it should, but a saved list holding only A also passes, because the count is 1 in both cases. Comparing the remaining identifier with `ids.at(2)` accepts the first list and rejects the second. Right after the first removal, a count of 2 in the store shows that exactly one entry went.

The other case I want is a backup that exists only as its `.previous` folder. The engine header says that a copy which stops half way leaves the previous copy as the only complete one, and that `backupDirsInAppSupport` reports the backup, its previous copy and an unfinished one, whichever exist. A removal that looked for the main folder alone would treat such a RAM disk as having no files and would drop the user's last good copy without a question. From the header I expect the program to handle this correctly already, so the test pins the behaviour down and should need no change in the program.

For the selection I add a second parameter to `open`, `selected`, with the default 0. A separate helper would only repeat the window set-up, and calling `setSelectedRamDisk` after `open` in the new test would leave the awkwardness where it is. Existing calls such as `open()` and `open(3)` compile as before. I look the record up with `ids.at(selected)` instead of indexing the store's list, so the number given to `open` means the same record as the `ids.at(...)` that a test uses to build backup paths. For `open(3)` that is still the first record written, while `open(3, 1)` selects the middle one.

The new test opens three records with the middle one selected and confirms the selection before it goes further. It writes 50,000 bytes into the middle record's `.previous` folder and 1,000 bytes into the backup of each neighbour. The alert should then say 50 KB, which is the decimal rounding the header's `removalText` probably applies to the byte count. If a neighbour's backup were counted by mistake, the text would probably show 51 KB or 52 KB, so the sizes are chosen to make that visible.

The order of the assertions matters. The removal is waited for, because the alert's answer may arrive after the click returns. The list of alerts uses `ASSERT_EQ`, since the next line reads `requests().first()` and must not do so on an empty list. The single expected entry, `RemoveRamDiskAlert`, also shows that no second alert about the trash is raised.

After the removal the previous copy has to be in the trash under its own name and gone from its old place. For both neighbours I check three things: the store still lists them, their files have the same contents, and no folder of theirs is in the trash. A count alone could not tell a lost backup from a kept one.

Finally the test waits for the saved file to hold two records, and then compares their identifiers with `ids.at(0)` and `ids.at(2)` in that order. This covers the file that the other programs read as well as the window's own list. The wait is needed because the window's header says that saves follow an edit by half a second. Reading the file once, straight after the click, could still find three records.

@@ -38,8 +38,9 @@
     void SetUp() override { resetState(); }
     void TearDown() override { resetState(); }
 
-    // A window over `count` records, the first one selected, the store's refresh stopped.
-    void open(int count = 1)
+    // A window over `count` records, the one at `selected` (counted from 0) selected, the
+    // store's refresh stopped.
+    void open(int count = 1, int selected = 0)
     {
         // The records are written before the Window is built, so the window reads them when it
         // starts. ids keeps their identifiers in order for building backup paths.
@@ -48,7 +49,7 @@
         // Stopping the store's refresh lets the tests drive updates themselves, for example by
         // calling ramDiskEntriesUpdator directly.
         store()->setUpdator(false);
-        w->controller->setSelectedRamDisk(store()->ramDisks().first());
+        w->controller->setSelectedRamDisk(store()->ramDiskWithIdentifier(ids.at(selected)));
     }
     QMRamDiskEntries *store() const { return w->controller->ramDiskEntries(); }
     template<typename T>
@@ -195,6 +196,7 @@
     pm->performClick(1);
     EXPECT_TRUE(cancel.asked().isEmpty());
     EXPECT_FALSE(store()->ramDiskWithIdentifier(ids.at(1)));
+    EXPECT_EQ(store()->count(), 2) << "the other two stay";
     EXPECT_FALSE(QFileInfo::exists(backupPath(ids.at(1))));
     // An empty backup folder is deleted, not trashed, and no question is asked.
     EXPECT_FALSE(QFileInfo::exists(trashPath() + QStringLiteral("/files/") + ids.at(1) + QStringLiteral(".QuilmoBackup")));
@@ -253,6 +255,42 @@
         << info.constData();
     // The saved store drops to one record, the two removed out of three.
     ASSERT_TRUE(QMTest::waitUntil([&] { return readStore()->count() == 1; }));
+    EXPECT_EQ(readStore()->ramDisks().first()->identifier(), ids.at(2));
+}
+
+// A previous copy without its backup is still the user's files; and the RAM disks listed
+// around the removed one keep their entries and their backups.
+TEST_F(WindowInStepTest, RemoveAsksAboutAPreviousCopyAloneAndLeavesTheNeighboursAlone)
+{
+    open(3, 1);
+    ASSERT_TRUE(w->controller->selectedRamDisk());
+    ASSERT_EQ(w->controller->selectedRamDisk()->identifier(), ids.at(1));
+    const QString previous = backupPath(ids.at(1)) + QStringLiteral(".previous");
+    writeFile(previous + QStringLiteral("/notes.txt"), QByteArray(50000, 'p'));
+    for (int neighbour : {0, 2})
+        writeFile(backupPath(ids.at(neighbour)) + QStringLiteral("/notes.txt"), QByteArray(1000, 'n'));
+
+    AlertAnswers remove(QStringLiteral("Remove"));
+    control<QMSegmentedControl>("pmButton")->performClick(1);
+    ASSERT_TRUE(QMTest::waitUntil([&] { return !store()->ramDiskWithIdentifier(ids.at(1)); }));
+    // One question, and the size is that of the previous copy, the neighbours' files aside.
+    ASSERT_EQ(remove.asked(), QStringList{QStringLiteral("RemoveRamDiskAlert")});
+    EXPECT_EQ(remove.requests().first().informativeText,
+              QStringLiteral("Its backup in Quilmo's folder (50 KB) goes to the trash."));
+    const QString trashed = trashPath() + QStringLiteral("/files/");
+    EXPECT_FALSE(QFileInfo::exists(previous));
+    EXPECT_EQ(readFile(trashed + QFileInfo(previous).fileName() + QStringLiteral("/notes.txt")), QByteArray(50000, 'p'));
+
+    for (int neighbour : {0, 2}) {
+        const QString backup = backupPath(ids.at(neighbour));
+        EXPECT_TRUE(store()->ramDiskWithIdentifier(ids.at(neighbour))) << neighbour;
+        EXPECT_EQ(readFile(backup + QStringLiteral("/notes.txt")), QByteArray(1000, 'n')) << neighbour;
+        EXPECT_FALSE(QFileInfo::exists(trashed + QFileInfo(backup).fileName())) << neighbour;
+    }
+    // The saved file lists the two neighbours, in their order.
+    ASSERT_TRUE(QMTest::waitUntil([] { return readStore()->count() == 2; }));
+    EXPECT_EQ(readStore()->ramDisks().first()->identifier(), ids.at(0));
+    EXPECT_EQ(readStore()->ramDisks().last()->identifier(), ids.at(2));
 }
 
 TEST_F(WindowInStepTest, TheBottomBarLeavesOutWhatMattersLeastRatherThanCutAFigure)
